In the cross trigger tests, every SetUp call rebuilds the whole test state, league tables included, even when a test calls it again for its next case. Make repeated set-ups within one test cheap, with each case still starting from the same match.

SetUp calls partida_de_teste() unconditionally, and that function empties every league table as well as both squads before filling in the two test clubs. The league holds 800 player records and 120 keeper records, so it is many times the size of one match. The framework calls SetUp once per test, which is fine. The cost comes from tests that probably call SetUp again before each case of a loop, and so pay for the whole league each time, although the cross trigger changes the match alone.

A partida is designed as one value that holds everything a match changes, and it only points to its league, which it reads and never modifies. I can therefore keep a copy of pt once the first set-up is finished and assign it back on later calls. I prefer this to resetting by hand the fields that the trigger writes, because such a list would go stale as soon as the trigger touched another field. Calling estado_inicial(pt) is also weaker, because the clubs, positions and possession would still have to be set again. Keeping the logic inside SetUp means that its callers stay as they are.

The copy lives in the fixture object, and the framework creates a new one for each test. It is therefore empty at the start of each test and cannot carry one parameter's side or half into another. Take the away side in the second half, in a test that loops over ten cases. Today SetUp runs eleven times and partida_de_teste() runs eleven times. Afterwards partida_de_teste() runs once, the ten later calls copy the match, and pt.periodo is 2 at the start of each case, as it is now.

One difference needs care: a later SetUp call no longer touches lg. A case that changes the league's weights has to set them itself after SetUp, and I still have to check that any such loop does so for each of its cases. A test with a single set-up pays for one additional match copy, which is small beside clearing the league. No expectation changes, so the existing checks should pin down that the restored match equals a freshly built one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "ataque_teste.h"
 #include "core/partida.h"
@@ -17,7 +18,23 @@
 // left one, which maps the bound 645 onto 170.
 class Cruzamento : public ::testing::TestWithParam<Ataque> {
 protected:
+    // The match as this test's first case found it. The league is many times the size of
+    // a match and the trigger never changes it: the cases after the first start from this
+    // copy, and the league's tables are not cleared again for them.
+    std::optional<partida> inicio;
+
+    // Called before the test, and again by a test for each case it loops over. Only the
+    // match is put back then: a case that needs its own league weights sets them after this.
     void SetUp() override {
+        if (inicio) {
+            pt = *inicio;
+            return;
+        }
+        montar();
+        inicio = pt;
+    }
+
+    void montar() {
         partida_de_teste();
         if (!GetParam().primeiro) pt.periodo = 2;
         // Everybody in midfield, out of every wide area.
